A shop button can show a price it no longer has. If the price changes while the button is bought, the old text reappears once it stops being bought. If the price is set to 0 or less, locking or unlocking the button brings the old text back. A condition or a non-zero price set before the button has loaded its children never reaches them. The card should always agree with the stored values: the current price after un-buying, an emptied price text for 0 or less, no effect of locking on the price's visibility, and earlier values shown on loading.

The three setters each decide for themselves what the price text should do, and their decisions do not agree. setPrice hides the text for a price of 0 or less. setBought and setLocked look only at m_bought and call setVisible(!m_bought) on the same node. Whichever setter runs last wins, so what the card shows depends on the order of the calls and not on the values stored in the button.

The first symptom comes from the early return in setPrice. While m_bought is true, it stores the price and leaves the text as it was. That is harmless while the text is hidden, but nothing makes up for it later. setBought(false) makes the node visible again without writing m_price into it, so whatever was written before the purchase comes back.

With values: setPrice(12500) writes "12,500", setBought(true) hides it, setPrice(900) stores 900 and returns, and setBought(false) shows the node. Today the card then reads "12,500" while getPrice answers 900. With the new code, the step back to not bought writes the stored price, so the card reads "900".

The second symptom needs no purchase at all. After setPrice(12500) and then setPrice(0), the text is hidden but still holds "12,500". A following setLocked(true) evaluates !m_bought as true and makes the node visible, so an old price is back on a card that has none. The shop scene does call setBought(false), setPrice(0) and setLocked(true) on its buttons, probably in that order for a card with nothing to offer, so this is a realistic sequence.

The cure for setLocked is to leave the price text alone. Whether the price shows depends on bought and on the price itself, and a lock changes neither. A locked button with a price above 0 still shows it, because setPrice or setBought has already made it visible. In the sequence above, the text now stays hidden after setLocked(true). One consequence is that a price text which the scene file itself hides is no longer revealed by a lock.

For a price of 0 or less, hiding alone is not enough, because setBought(false) still makes the node visible. The obvious answer is to hide the text there whenever m_price is 0 or less. I decide against that because m_price starts at 0, so a button whose price was never set looks exactly like one set to 0. Buying and un-buying such a button today gives back the text from the scene file, and that should keep working.

Instead, setPrice empties the text when the price is 0 or less, also while the button is bought. A later setBought(false) may then make the node visible, but there is nothing in it to draw. A button that never had a price keeps its text from the file, because only setPrice, or loading with a non-zero price, empties it. Anyone who reads the text after setPrice(0) now gets an empty string instead of the previous digits.

A price above 0 that arrives while the button is bought still waits, and the hidden text stays as it was until then. I keep that because it is what the present code documents and something may rely on it. So setBought has to remember the previous value: when the button was bought, no longer is, and the price is above 0, it writes the price. Doing this only on that transition also avoids laying the text out twice when setBought(false) and setPrice follow each other on a button that was not bought.

The third gap is in onLoaded. The setters skip children that are not bound yet, and onLoaded only looks the two children up. A button told setBought(true) before loading therefore keeps the price and the bought child exactly as the file has them, although isBought answers true. The new onLoaded shows the stored values as soon as both pointers are set, and it enters the state of the condition if one applies.

That step must not disturb an ordinary load. With m_price at 0 and neither condition set, all three steps in onLoaded do nothing, so the children stay as the file describes them. A price of 0 given before loading cannot be told from the initial value and so also leaves the file's text. A negative price can be told apart, and it empties and hides the text. If the button is bought when it loads with a price of 900, the price stays hidden and is written once the button stops being bought.

To keep these rules from drifting apart again, I put them into a few file-local functions. One decides the condition, with bought winning over locked as enterConditionState has it today, and another gives the state id of that condition. A third shows the price, and a fourth shows or hides the two children by bought. They use the public getters, so the class declaration stays as it is. enterConditionState then just asks for the state and answers false when there is none.

The digit grouping does not change: 12500 still gives "12,500", and 0 and -5 still end up hidden on a button that is not bought. setBought and setLocked still finish with onEnabledChanged, after the children are updated, as they do now. I leave that handling alone because the fault lies in the text and visibility, not in how states are chosen.

One thing I want to check is setState from within onLoaded, since the node may not be attached to a shown scene at that moment. It probably behaves as it does when a setter is called on a detached button, which is already possible. The call is reached only when a condition was set beforehand, so a normal load does not depend on the answer. A default state that plays when the scene attaches the node might still replace it, and that is worth trying out.

Tests should pin the sequences rather than single calls. Setting 12500, buying, setting 900 and un-buying should end with visible text "900", and the text should still be "12,500" just before the last step. Setting 12500, then 0, then locking should leave the text hidden and empty. A bought button whose price drops to 0 should have empty text after un-buying. A button bought before onLoaded should hide its price and show its bought child afterwards, and a button without any values should keep both children as loaded.

@@ -1,9 +1,12 @@
 /*
  * A shop button carrying an upgrade name, with two condition states over the ordinary button
  * states. The upgrade name is one extra property: added to the button's table, and kept by copy,
- * save and load. Loading binds the price text and the bought child. setBought and setLocked store
- * the condition, adjust what shows and rerun the enabled handling. Hover and focus changes enter
- * Bought or Locked while either applies, and otherwise go to the base button.
+ * save and load. Loading binds the price text and the bought child and shows in them what was set
+ * before. The setters store their value and then show it, so that the card follows the stored
+ * values and not the order of the calls: a price set while bought is written when the button stops
+ * being bought, and a price of 0 or less leaves no old text behind. setBought and setLocked also
+ * rerun the enabled handling. Hover and focus changes enter Bought or Locked while either applies,
+ * and otherwise go to the base button.
  */
 #include "game/scenes/GShopButton.h"
 
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr const char* UpgradeNameProperty = "UpgradeName";
+
+// What a shop button says of its upgrade. Offered is the ordinary button.
+enum class EShopCondition { Offered, Locked, Bought };
+
+EShopCondition conditionOf(const GShopButton& button) {
+    // Bought wins over locked: a button that is both shows Bought.
+    if (button.isBought()) return EShopCondition::Bought;
+    if (button.isLocked()) return EShopCondition::Locked;
+    return EShopCondition::Offered;
+}
+
+// The state a condition plays; -1 when the ordinary control states apply.
+s32 conditionState(EShopCondition condition) {
+    switch (condition) {
+        case EShopCondition::Bought:
+            return GShopButton::boughtState();
+        case EShopCondition::Locked:
+            return GShopButton::lockedState();
+        case EShopCondition::Offered:
+            break;
+    }
+    return -1;
+}
+
+// The text of a price: 12500 gives "12,500", a price of 0 or less gives an empty text.
+stringw priceLabel(s32 price) {
+    if (price <= 0) return stringw();
+    return groupDigits(price, L',');
+}
+
+// Brings the price text in line with the stored price.
+void showPrice(const GShopButton& button) {
+    TextNode* text = button.getPriceText();
+    if (!text) return;
+    const s32 price = button.getPrice();
+    const bool bought = conditionOf(button) == EShopCondition::Bought;
+    if (!bought) text->setVisible(price > 0);
+    // While bought, a price above 0 waits until the button stops being bought. A price of 0 or
+    // less empties the text at once, so that no old price can come back.
+    if (!bought || price <= 0) text->setText(priceLabel(price));
+}
+
+// Shows either the price text or the bought child. Locked plays no part in it.
+void showConditionNodes(const GShopButton& button) {
+    const bool bought = conditionOf(button) == EShopCondition::Bought;
+    if (TextNode* text = button.getPriceText()) text->setVisible(!bought);
+    if (BaseNode* node = button.getBoughtNode()) node->setVisible(bought);
+}
 
 }  // namespace
 
@@ -66,6 +117,11 @@
     ButtonNode::onLoaded();
     m_priceText = asTextNode(findChildByName(CNameId(PriceTextNode).getId(), 1));
     m_boughtNode = findChildByName(CNameId(BoughtNode).getId(), 1);
+    // What was set before the children were bound shows now. A button without a price and a
+    // condition keeps its children as they were loaded.
+    if (m_price != 0) showPrice(*this);
+    if (m_bought) showConditionNodes(*this);
+    enterConditionState();
 }
 
 void GShopButton::copyFrom(const BaseNode* source, SceneManager* manager) {
@@ -99,16 +155,10 @@
 }
 
 bool GShopButton::enterConditionState() {
-    // Bought wins over locked: a button that is both shows Bought.
-    if (m_bought) {
-        setState(boughtState(), this);
-        return true;
-    }
-    if (m_locked) {
-        setState(lockedState(), this);
-        return true;
-    }
-    return false;
+    const s32 state = conditionState(conditionOf(*this));
+    if (state == -1) return false;
+    setState(state, this);
+    return true;
 }
 
 void GShopButton::onHoveredChanged() {
@@ -121,30 +171,25 @@
 }
 
 void GShopButton::setBought(bool bought) {
+    const bool wasBought = m_bought;
     m_bought = bought;
-    if (m_priceText) m_priceText->setVisible(!m_bought);
-    if (m_boughtNode) m_boughtNode->setVisible(m_bought);
+    showConditionNodes(*this);
+    // A price set while bought is not in the text yet. Without a price above 0 there is nothing
+    // to write: setPrice has emptied the text, or no price was set and the loaded text stays.
+    if (wasBought && !m_bought && m_price > 0) showPrice(*this);
     onEnabledChanged();
 }
 
 void GShopButton::setLocked(bool locked) {
     m_locked = locked;
-    // Visibility follows bought, not locked, so a locked button still shows its price.
-    if (m_priceText) m_priceText->setVisible(!m_bought);
+    // The price text follows bought and the price, not locked: a locked button still shows its
+    // price, and a price hidden for being 0 or less stays hidden.
     onEnabledChanged();
 }
 
 void GShopButton::setPrice(s32 price) {
     m_price = price;
-    // While bought, the price is stored but the text is left as it was.
-    if (!m_priceText || m_bought) return;
-    if (price <= 0) {
-        m_priceText->setVisible(false);
-        return;
-    }
-    m_priceText->setVisible(true);
-    // For example, 12500 shows as "12,500".
-    m_priceText->setText(groupDigits(price, L','));
+    showPrice(*this);
 }
 
 }  // namespace brasquel
